When the child-edit audit test fails, its output says too little to find the cause. A refused save reports only that `CommitData` is false, and a wrong number of audit rows reports only the number. The files that hold the audit log are then deleted, even though a check has just failed. A failing run should show the state of the order row and line row involved, list the audit rows that were read, name the working directory and leave it in place. A passing run should still clean up, and what the test checks must stay the same.

The test drives one order and one new line through an ordinary save and then reads the audit log back. Its checks are sound, but four of them are bare. `ASSERT_TRUE(buffer.FindGE())`, `ASSERT_TRUE(lines.IsNewRow())`, the assertion on `TOTAL` and `ASSERT_TRUE(manager.CommitData())` stream nothing, so a failure prints the expression and the word false. The loop over the typed columns streams only the column name.

`CommitData` is where this hurts most. The data manager saves the root's focus row, and the buffer's save covers the order first and then the focus row of each child buffer. One false answer can therefore mean that the order was refused, or that the order was saved and the line was refused. The two buffers know the difference through `IsRowChanged` and `IsColumnChanged`, but the present assertion never asks them.

The count check at the end has a similar gap. Suppose the added line is logged twice, so that `entries` holds eight rows, all under the key `second + ", 99"` and all labelled "Added". The two expectations in the loop pass for all eight rows, and the only failure is 8 against 4 with the text "one row for each field of the added line". Nothing says which columns came back. With the new message the same failure is followed by eight lines, each with the label, the key and the column, and the repetition is plain. With an empty log the loop body does not run at all. Today that gives 0 against 4, and with the new message it also gives "(no rows)", which rules out a row under a wrong key.

For the buffers I want one helper that turns a focus row into text. It gives the node label, whether the row is new, its window row, whether it is changed, and then each column with its new value and a star where the column is changed. If the save is refused at the line, I expect the output to show the lines buffer as a new row that is still changed, with `LINENO` at '99', while the orders row probably reads unchanged. If the order itself is refused, its `TOTAL` should still carry the star and the value '1.00'. Today both cases print the same thing. The helper asks `HasFocusRow` first, because a buffer without a focus has no row values worth reading, and in that case it says "no focus row".

The same helper serves the earlier assertions. `FindGE` goes to the bottom when it finds nothing, so printing the wanted order number next to the row where the buffer landed shows how far off it is. For a refused column value, the message gains the text that was typed and the row as it stood at that moment.

I could write separate messages at each assertion, but the columns would then be spelled out several times and would go stale when the example tables change. Walking `NumColumns` avoids that. I also prefer streaming the description on the assertion to printing it unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls on the buffers and its output stays quiet. That matters here, because extra reads between the typing and the save would become part of what the test exercises.

The working directory needs two things. Its name contains the process id, so nobody can guess it afterwards, and a `SCOPED_TRACE` placed directly after `dir` is set attaches the path to any failure that follows, including one from `PrepareSoak`. The final `remove_all` must also depend on the outcome. At present it runs after the non-fatal `EXPECT_EQ` checks even when they have failed, which deletes the log that they complain about. Testing `HasFailure()` before it keeps the directory in that case.

The cost is that failed runs leave directories behind under `OXDM_SOAK_TEST_DIR`. A fatal assertion already returns before the removal, so this is not a new kind of leftover, and the process id in the name normally keeps runs apart. I accept that in exchange for a log that can still be inspected.

The test should pin down exactly what it pins down now: the same conditions, the expected 4 rows, the same key and the same label. I add no check on which columns are logged, because that depends on how the audit treats key columns, which would still have to be confirmed. To try the messages, it is enough to change the expected count or one typed value locally and read the output. The two helpers stay in an unnamed namespace, since they serve this test alone, and they need `<sstream>`, `<string>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oxdm/audit/audit.h"
 #include "oxdm/common/auditlog/audit_log.h"
@@ -19,9 +22,40 @@
 #include "oxdm/query/query_node.h"
 #include "soak_run.h"
 
+namespace {
+
+// The focus row of a buffer for a failure message: where it stands and the
+// new value of each column, with a star at the changed ones.
+std::string DescribeFocusRow(oxdmBufferedFileDataSource& buffer) {
+    std::ostringstream out;
+    out << "\n  " << buffer.NodeLabel() << ": ";
+    if (!buffer.HasFocusRow()) {
+        out << "no focus row";
+        return out.str();
+    }
+    out << (buffer.IsNewRow() ? "new row, " : "") << "window row " << buffer.FocusRow()
+        << (buffer.IsRowChanged() ? ", changed" : ", unchanged");
+    for (short col = 0; col < buffer.NumColumns(); ++col)
+        out << "\n    " << (buffer.IsColumnChanged(col) ? "* " : "  ") << buffer.ColName(col) << " = '"
+            << buffer.NewValueAsString(col) << "'";
+    return out.str();
+}
+
+// The audit rows for a failure message, one to a line.
+std::string DescribeEntries(const std::vector<oxAuditLogEntry>& entries) {
+    if (entries.empty()) return "\n  (no rows)";
+    std::ostringstream out;
+    for (const oxAuditLogEntry& entry : entries)
+        out << "\n  " << entry.label << " [" << entry.recordKey << "] " << entry.column;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(AuditOfChildEdits, ParentSaveLogsOnlyTheParentAndTheLineUnderItsOwnKey) {
     ::setenv("OXDM_DICT_PATH", OXDM_EXAMPLES_DIR, 1);
     const std::string dir = std::string(OXDM_SOAK_TEST_DIR) + "/audit-" + std::to_string(::getpid());
+    SCOPED_TRACE("working directory: " + dir);
     SoakOptions options;
     options.processes = 1;
     options.customers = 2;
@@ -56,13 +90,16 @@
         // The second order's lines are read into the window; a new line is
         // typed below them, and the order's total changes with it.
         buffer.SetFindValue(buffer.IndexForColumn("ORDNO"), CString(second.c_str()));
-        ASSERT_TRUE(buffer.FindGE());
+        ASSERT_TRUE(buffer.FindGE()) << "order " << second << DescribeFocusRow(buffer);
         lines.MoveToBottom(0, true, false);
-        ASSERT_TRUE(lines.IsNewRow());
+        ASSERT_TRUE(lines.IsNewRow()) << DescribeFocusRow(lines);
         for (const auto& [column, text] : {std::pair{"LINENO", "99"}, {"ITEM", "SOAK-000001"}, {"QTY", "1"}, {"PRICE", "2.00"}})
-            ASSERT_TRUE(lines.ObserverSetNewValue(lines.IndexForColumn(column), CString(text), 0, true)) << column;
-        ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn("TOTAL"), CString("1.00"), 0, true));
-        ASSERT_TRUE(manager.CommitData());
+            ASSERT_TRUE(lines.ObserverSetNewValue(lines.IndexForColumn(column), CString(text), 0, true))
+                << column << " '" << text << "'" << DescribeFocusRow(lines);
+        ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn("TOTAL"), CString("1.00"), 0, true))
+            << DescribeFocusRow(buffer);
+        // The rows still marked as changed tell which of the saves was refused.
+        ASSERT_TRUE(manager.CommitData()) << DescribeFocusRow(buffer) << DescribeFocusRow(lines);
     }
     OXSetApp(nullptr);
     oxdmGlobalData::Instance()->StopAuditOverride();
@@ -75,7 +112,10 @@
         EXPECT_EQ(entry.recordKey.str(), second + ", 99") << entry.label << " " << entry.column;
         EXPECT_EQ(entry.label.str(), "Added") << entry.recordKey << " " << entry.column;
     }
-    EXPECT_EQ(entries.size(), 4u) << "one row for each field of the added line";
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_EQ(entries.size(), 4u) << "one row for each field of the added line" << DescribeEntries(entries);
+    // A failed run keeps its files, so that the audit log can be looked at.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
